The mechanism view can open an approval panel when it is given a way to make one, but these tests never give it one. Approval is therefore checked only as an immediate cancel, and a break in opening the panel would go unnoticed.

Please cover approval with a panel available, using the existing decision cases. A panel should open for the approval cases and for no others, receive a working engine connection, and leave the result to be set through it. Also cover a console login between two displays, and the panel going away with its view. Existing checks must stay.

The fixture builds its `EXNameAndPasswordEx` with a sign-in factory as the last argument and passes nothing after it. The view's constructor takes one more parameter, an `ApprovalFactory` that defaults to empty. Every view the fixture makes is therefore one that has no way to open an approval panel.

That shapes what the approval cases can prove. In the `Case::Approval` branch the test expects `engine.results` to hold a single `kAuthorizationResultUserCanceled`, together with no sign-in window. This is a sound check of the fallback, but it is the fallback only. When a factory is present, the view is meant to open a panel and let the person answer, and nothing pins that down.

The cause is in the test support and not in the view. There is a `FakeWindow` for the sign-in side, but no counterpart for `ApprovalController`, and the fixture has no parameter to ask for one. So the work is a fake panel, a way to switch it on, and tests that use it.

The fake panel follows the conventions of the fake window. It writes numbered entries into the same journal, it can count its destruction through a shared counter, and it keeps the callbacks and the engine reference it receives. Its entries start with the word panel, so "panel1:show" cannot be confused with "1:show" from the first sign-in window. `ApprovalController` has only `show` and `close`, so the fake stays small.

I make the panel an option of the fixture and leave it off by default. If every fixture had a panel, the approval cases would stop exercising the cancel, and an existing check would be lost. With `Panels::Without` as the default argument, each plain `Fixture f;` keeps its present meaning. I prefer a two-value enum to a bool because `Fixture f(true)` says nothing to the reader.

The decision table is the valuable part, and both tests should share it. Today it is a local array inside one test, so a second test would have to copy the rows, and the two copies could drift apart. I turn it into a function, `decisionCases`, that returns the rows unchanged. The three statements that load the account, console user and password into the fixture move into `arrange`, so the two tests also prepare a case identically.

Take the root row, where the console is empty and no password is set. Under the present fixture, `displayView` ends with one cancel in `results`, and no panel can exist. With `Panels::With` the same row should leave `results` empty, put exactly "panel1:show" into the journal, and make `approvalPrompt()` return that fake panel. When the test then sets an allow through the panel's own callbacks, `results` becomes a single `kAuthorizationResultAllow`.

The first row, the login window with the bytes of "pw" and a NUL, shows the opposite side. It expects an allow today, and it must still give exactly one allow when a panel could be made, with `panels` and `windows` both empty. Running the whole table matters for this reason: a view that opened a panel whenever a factory was present would pass a test made of approval rows alone.

Setting a result through the panel is a stronger check than comparing pointers. The view's contract is that the screens set the result themselves, so what counts is that the callbacks and engine reference lead back to the same engine when used together. I assert the engine reference first with `ASSERT_EQ`, because the fake engine is reached through that reference and a wrong one would make the following call unsafe.

The view decides on each `displayView`, and the mechanism shows the same view on every invocation. That justifies a case where the conditions change between two displays. The first display happens with nobody at the console and opens a sign-in window. Then the console user becomes uid 501, and the second display should open a panel without making another window. I do not check what becomes of the first window there, since that is a separate question from which screen is chosen.

The last case is lifetime. The view holds the panel in a `unique_ptr`, so the panel should be destroyed when the view is reset. I attach the shared counter after the panel has been shown and expect it to go from 0 to 1. I also expect no result at that point, because the end of the view is not an answer from the person. I do not assert a `close` entry before destruction: the interface offers that call, but its declaration does not say when the view makes it.

The fixture's declaration order still matters. The panel holds a reference to the journal, and resetting or destroying the view may write a final entry, so the journal has to outlive the view. I place the list of panels next to the list of windows, before `view`, which stays last and is destroyed first. The pointers in that list dangle once the panel is gone, as those for windows do, so the lifetime test reads only the counter afterwards.

The existing decision test keeps its expectations and gains one. In the approval branch it now also states that `approvalPrompt()` is null, which explains why the cancel is the right outcome there. The pre-supplied password message stays checked in that test only. With a panel I check what a password must not do, which is to allow the evaluation or to stop the panel from opening.

No production code has to change, and the header comment only needs to mention panels as writers to the journal. The new expectations rest on the declared interface of the view and on the outcomes already in the table, so I expect them to hold as the program stands. The full test program still has to be built and run to confirm that.

@@ -2,10 +2,10 @@
  * Checks how the mechanism view decides between allowing at once, opening the sign-in window and
  * asking for approval, and how it treats its window afterwards. The inputs are the process
  * account, the console user and the password in the engine's context, each set through a fake
- * before displayView is called. Results are read from the fake engine, while fake windows write
- * numbered entries into a journal shared by the fixture, which shows the order of calls across
- * windows. The last test checks that the view factory makes a view under the same account and
- * console conditions.
+ * before displayView is called. Results are read from the fake engine, while fake windows and
+ * approval panels write numbered entries into a journal shared by the fixture, which shows the
+ * order of calls across them. The last test checks that the view factory makes a view under the
+ * same account and console conditions.
  */
 #include "plugin/screens/mechanism_view.h"
 
@@ -77,17 +77,55 @@
   bool closed_ = false;
 };
 
+// An approval panel that writes into the same journal as the windows, as "panel1:show".
+class FakePanel final : public ApprovalController {
+ public:
+  // The journal is held by reference, so it must outlive the panel.
+  FakePanel(std::vector<std::string>& journal, int number, const AuthorizationCallbacks& callbacks,
+            AuthorizationEngineRef engine)
+      : callbacks_(callbacks), engine_(engine), journal_(journal), number_(number) {}
+  ~FakePanel() override {
+    if (destroyed) ++*destroyed;
+  }
+  void show() override { note("show"); }
+  void close() override { note("close"); }
+
+  AuthorizationCallbacks callbacks_;
+  AuthorizationEngineRef engine_;
+  std::shared_ptr<int> destroyed;
+
+ private:
+  void note(const std::string& what) {
+    journal_.push_back("panel" + std::to_string(number_) + ":" + what);
+  }
+  std::vector<std::string>& journal_;
+  int number_;
+};
+
+// Whether the fixture's view is given a way to make approval panels.
+enum class Panels { Without, With };
+
 struct Fixture {
   FakeEngine engine;
   FixedProcessAccount account{"_securityagent"};
   FixedSystem system;
   std::vector<std::string> journal;
   std::vector<FakeWindow*> windows;
+  std::vector<FakePanel*> panels;
   // Declared last so that it is destroyed first, while the engine, system and journal that it and
-  // its windows use still exist.
+  // its windows and panels use still exist.
   std::unique_ptr<EXNameAndPasswordEx> view;
 
-  Fixture() {
+  explicit Fixture(Panels available = Panels::Without) {
+    ApprovalFactory approval;
+    if (available == Panels::With) {
+      approval = [this](const AuthorizationCallbacks& callbacks, AuthorizationEngineRef engineRef) {
+        auto panel = std::make_unique<FakePanel>(journal, static_cast<int>(panels.size()) + 1,
+                                                 callbacks, engineRef);
+        panels.push_back(panel.get());
+        return panel;
+      };
+    }
     view = std::make_unique<EXNameAndPasswordEx>(
         engine.callbacks(), engine.ref(), account, system, screens_test::noNetwork(), [this] {
           // Windows are numbered from 1 in the order they are made, because the size is read
@@ -97,7 +135,8 @@
           // window is destroyed, so tests look only at windows still held.
           windows.push_back(window.get());
           return window;
-        });
+        },
+        approval);
   }
 };
 
@@ -113,9 +152,9 @@
 // empty password, a single NUL byte, still counts as given and allows. Bytes that are not UTF-8
 // count as no password and open the window. The account must match exactly, so "_securityagentx"
 // goes to approval.
-TEST(MechanismViewTest, DecidesFromAccountConsoleAndPassword) {
+std::vector<Case> decisionCases() {
   const std::string notUtf8("\xff\xfe", 2);
-  const Case cases[] = {
+  return {
       {"login window, password given", "_securityagent", std::nullopt, std::string("pw\0", 3),
        Case::Allow},
       {"login window, empty password", "_securityagent", std::nullopt, std::string("\0", 1),
@@ -129,14 +168,22 @@
       {"another account", "_securityagentx", std::nullopt, std::string("pw"), Case::Approval},
       {"root", "root", std::nullopt, std::nullopt, Case::Approval},
   };
-  for (const Case& c : cases) {
+}
+
+// Gives the fixture the case's account, console user and password.
+void arrange(Fixture& f, const Case& c) {
+  f.account.set(c.account);
+  if (c.consoleUid) f.system.console = platform::system::ConsoleUser{"who", *c.consoleUid};
+  if (c.password) f.engine.setContext("password", *c.password);
+}
+
+TEST(MechanismViewTest, DecidesFromAccountConsoleAndPassword) {
+  for (const Case& c : decisionCases()) {
     SCOPED_TRACE(c.name);
     Fixture f;
     // Starts before displayView so that the lines it logs are caught.
     platform::log::Capture log;
-    f.account.set(c.account);
-    if (c.consoleUid) f.system.console = platform::system::ConsoleUser{"who", *c.consoleUid};
-    if (c.password) f.engine.setContext("password", *c.password);
+    arrange(f, c);
     f.view->displayView();
     switch (c.outcome) {
       case Case::Allow:
@@ -154,6 +201,8 @@
         EXPECT_EQ(f.windows[0]->callbacks_.SetResult, f.engine.callbacks()->SetResult);
         break;
       case Case::Approval:
+        // This fixture makes no panels, so approval ends as a cancel at once.
+        EXPECT_EQ(f.view->approvalPrompt(), nullptr);
         EXPECT_EQ(f.engine.results,
                   std::vector<AuthorizationResult>{kAuthorizationResultUserCanceled});
         EXPECT_TRUE(f.windows.empty());
@@ -168,6 +217,59 @@
       EXPECT_FALSE(log.contains("user=" + c.account));
     }
   }
+}
+
+// The same cases with a panel to open. Approval then waits for the person, so the view itself sets
+// no result. The other outcomes stay as they are and open no panel.
+TEST(MechanismViewTest, OpensAnAvailablePanelForApprovalOnly) {
+  for (const Case& c : decisionCases()) {
+    SCOPED_TRACE(c.name);
+    Fixture f(Panels::With);
+    arrange(f, c);
+    f.view->displayView();
+    EXPECT_EQ(f.windows.size(), c.outcome == Case::Window ? 1u : 0u);
+    std::vector<AuthorizationResult> expected;
+    if (c.outcome == Case::Allow) expected.push_back(kAuthorizationResultAllow);
+    EXPECT_EQ(f.engine.results, expected);
+    if (c.outcome != Case::Approval) {
+      EXPECT_TRUE(f.panels.empty());
+      continue;
+    }
+    ASSERT_EQ(f.panels.size(), 1u);
+    FakePanel* panel = f.panels[0];
+    EXPECT_EQ(f.view->approvalPrompt(), panel);
+    EXPECT_EQ(f.journal, std::vector<std::string>{"panel1:show"});
+    // A result set through what the panel was handed must reach this engine.
+    ASSERT_EQ(panel->engine_, f.engine.ref());
+    panel->callbacks_.SetResult(panel->engine_, kAuthorizationResultAllow);
+    EXPECT_EQ(f.engine.results, std::vector<AuthorizationResult>{kAuthorizationResultAllow});
+  }
+}
+
+TEST(MechanismViewTest, ALoginBetweenDisplaysTurnsSignInIntoApproval) {
+  Fixture f(Panels::With);
+  f.view->displayView();
+  EXPECT_EQ(f.windows.size(), 1u);
+  EXPECT_TRUE(f.panels.empty());
+  f.system.console = platform::system::ConsoleUser{"who", 501};
+  f.view->displayView();
+  EXPECT_EQ(f.windows.size(), 1u) << "no second window";
+  ASSERT_EQ(f.panels.size(), 1u);
+  EXPECT_EQ(f.view->approvalPrompt(), f.panels[0]);
+  EXPECT_TRUE(f.engine.results.empty());
+}
+
+TEST(MechanismViewTest, ThePanelGoesWithItsView) {
+  auto gone = std::make_shared<int>(0);
+  Fixture f(Panels::With);
+  f.system.console = platform::system::ConsoleUser{"who", 501};
+  f.view->displayView();
+  ASSERT_EQ(f.panels.size(), 1u);
+  f.panels[0]->destroyed = gone;
+  // The pointer in panels dangles after this, so only the counter is read.
+  f.view.reset();
+  EXPECT_EQ(*gone, 1);
+  EXPECT_TRUE(f.engine.results.empty());
 }
 
 TEST(MechanismViewTest, CancelButtonCancelsAndOtherButtonsDoNothing) {
